On a detailed piano roll it is hard to tell which pitch a note has. The C rows are the only ones with a line and a label, so for any other note you have to count rows from the nearest C. Make these rolls read like a keyboard: set the black-key rows apart, separate E from F with a faint line, label the other natural keys where rows are high enough for the text, and show a note's name inside it where the name fits. C lines and labels, rolls that are not detailed, and the returned note boxes stay as they are.

On a detailed roll, the pitch axis is described by one loop that runs from `view.low` to `view.high` and skips each pitch for which `pitch % 12` is not 0. A C row gets a line at its bottom edge and a label such as C4, and the other eleven rows of the octave get nothing. The notes are plain rectangles in one of three colours, none of which says anything about pitch.

The consequence is easy to see with numbers. Take a detailed view with `low` 55 and `high` 75 and an inner area 200 points high. That is 21 rows of about 9.5 points each, and the present code labels two of them, 60 as C4 and 72 as C5. A note at pitch 66 sits six rows above one label and six rows below the other, with nothing in between to count against, so reading it is guesswork.

Three cues solve this together, and each works at a different size. Tinted black-key rows help at any row height, because the pattern of two and three black keys is familiar from a keyboard. Labels for the natural keys need a row as high as the text. Names inside notes need height and width, but where they fit they answer the question directly.

I considered labelling all twelve pitch classes in the left column instead. That would put sharps and flats next to the naturals and fill the column with text of equal weight, which makes the octaves harder to find. Leaving black keys unlabelled matches what the tint already says, and the other naturals can use `OUTLINE_ACTIVE`, which is dimmer than the `TEXT_DIM` of the C labels, so the octaves still stand out.

The tint should stay quiet, because the span bands, the grid and the notes all lie on top of it. I use `GRID_BEAT` at half opacity over the canvas, which is brighter than the background and darker than a beat line. The rows have to be drawn before the loop over `view.spans`, so that the translucent role tints cover black and natural rows alike and a selected span still looks like one band.

The tint alone leaves two places where natural rows touch: B against C, and E against F. The existing C line already separates the first pair. For the second pair I draw a hairline in `GRID_BEAT` at the bottom of each F row. It is fainter than the `GRID_BAR` colour under C, so the two lines cannot be confused.

The condition for the extra labels is that the row height is at least the text size. A label occupies the span from `y - size` to `y`, where `y` is the bottom of its row, so the labels of neighbouring rows E and F do not overlap exactly when that condition holds. At a font scale of 1 the tiny text is 9 points high. In the example above, 9.5 is enough, and the column shows twelve labels from G3 at pitch 55 to D5 at pitch 74. If the inner area is 150 points high, a row is about 7.1 points, and the column shows C4 and C5 just as it does now.

The same text serves the label and the note name, so it makes sense to build it in one place. `KEY_NAMES` in the core already spells the twelve pitch classes, and the octave number keeps the present convention in which 60 is C4. Pitch 63 then gives E♭4 and pitch 50 gives D3. The spelling does not follow the session's key, which I accept because a `RollView` carries no key. The sharp and flat signs have to exist in the tiny font. They probably do, since the editor shows key names elsewhere, but that still has to be checked on screen.

`KEY_NAMES` is indexed by pitch class, and in C++ the remainder of a negative number is negative. `pad_range` keeps its rows within 0 to 127, but `low` is a plain int in a struct that a caller can fill by hand. The present loop tolerates a negative value there, and an array index would not. I therefore normalise the remainder to 0..11 and derive the octave from the C below the pitch, which gives the same label as today for each C.

A note's name is written only if the box is at least as high as the text and at least as wide as the text plus 3 points on either side. A name that does not fit is left out completely, because a cut-off E♭ could be read as E. For a name 14 points wide, a box of 40 points shows it and a box of 18 does not. Dark text in the `CANVAS` colour should be readable on all three note colours, since each of them is much brighter than the canvas.

Notes outside the range benefit in a way I did not plan for. The present code clamps them to the bottom or top row so that they stay on the roll, which makes them look like notes of that row. With `low` at 55, a note of pitch 50 is drawn in the G3 row. I pass the real `note.pitch` to the name rather than the clamped one, so where there is room that note says D3.

The vertical position of a row is now needed for the tint, the labels and the notes. Today it is written out twice, once in the label loop and once for the note's bottom. I move it into a small struct that holds the inner area, the range and the row height, with one function for the bottom of a pitch's row. The guard for at least one row when `high` lies below `low` moves with it. The arithmetic is unchanged, so the note rectangles and the boxes in `hits.notes` keep their coordinates, which matters because callers test clicks against them.

The three cues are drawn only when `view.detailed` is set. The motif bin and the recording row draw small rolls through the same function, and those are probably not detailed, so they should look the same and pay nothing for text measurement. On a detailed roll the cost is one text measurement for each note that is high enough, and in a roll with low rows the height check returns before any string is built.

The drawing goes straight to ImGui's draw list, so a test would need a context and a font atlas. If one is set up, I would pin down that `hits.notes` is identical for the same view with rows just above and just below the text height. I would also check that a roll without `detailed` produces the same vertex count as before. The rest is best judged by eye on the storyboard and motif rolls, at a small and a large window height and with a locked note in the accent colour.

@@ -4,16 +4,19 @@
  * and a playhead. It returns the inner area and each note's box so that callers can hit-test
  * clicks. roll_view builds a view whose pitch rows come from pad_range, and roll_area reserves a
  * click area at the cursor and draws the roll over it. A detailed view reserves a left column for
- * octave labels and a top row for the ruler. The other views keep an even small inset. The drawing
- * order puts notes above the grid and seams, and the playhead above everything.
+ * pitch labels and a top row for the ruler, and it reads like a keyboard: black-key rows are
+ * tinted, and natural keys are labelled and notes named where there is room. The other views keep
+ * an even small inset. The drawing order puts the key rows below the span bands, notes above the
+ * grid and seams, and the playhead above everything.
  */
 #include "toolkit/roll.hpp"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 #include "toolkit/style.hpp"
@@ -23,7 +26,7 @@
 
 constexpr float MIN_LABEL_GAP = 18;
 constexpr float MIN_BEAT_GAP = 10;
-// Room inside the frame: a detailed roll keeps a column for its octave labels and a row for its
+// Room inside the frame: a detailed roll keeps a column for its pitch labels and a row for its
 // ruler.
 constexpr float INSET = 4;
 constexpr float DETAILED_INSET = 6;
@@ -37,6 +40,86 @@
 constexpr float NOTE_GAP = 1;
 constexpr float NOTE_ROUNDING = 2;
 constexpr float NOTE_ROUNDING_MIN = 6;
+// A note shows its name only where the name fits with this much room on either side.
+constexpr float NOTE_NAME_INSET = 3;
+// Black-key rows stand out from the canvas, but less than a beat line does.
+constexpr float BLACK_KEY_OPACITY = 0.5f;
+
+constexpr int OCTAVE = 12;
+constexpr int PITCH_CLASS_C = 0;
+constexpr int PITCH_CLASS_F = 5;
+// Indexed by pitch class, from C up to B.
+constexpr std::array<bool, OCTAVE> BLACK_KEYS = {false, true,  false, true,  false, false,
+                                                 true,  false, true,  false, true,  false};
+
+// 0..11, also for a pitch below 0.
+int pitch_class(int pitch) { return (pitch % OCTAVE + OCTAVE) % OCTAVE; }
+
+bool is_black_key(int pitch) { return BLACK_KEYS[static_cast<std::size_t>(pitch_class(pitch))]; }
+
+// The key's name and its octave: pitch 60 is C4.
+std::string pitch_name(int pitch) {
+  const int key = pitch_class(pitch);
+  return std::string(KEY_NAMES[static_cast<std::size_t>(key)]) + std::to_string((pitch - key) / OCTAVE - 1);
+}
+
+// The rows of a roll: bands of equal height that fill `inner`, the lowest pitch at the bottom.
+struct PitchRows {
+  Box inner;
+  int low;
+  int high;
+  float height;  // of one row
+
+  float bottom_of(int pitch) const { return inner.bottom - static_cast<float>(pitch - low) * height; }
+};
+
+PitchRows pitch_rows(const RollView& view, Box inner) {
+  // At least one row, even if high lies below low.
+  const int count = std::max(view.high - view.low + 1, 1);
+  return {inner, view.low, view.high, inner.height() / static_cast<float>(count)};
+}
+
+// Tints the black-key rows. Natural rows touch only at B/C and E/F: the octave line parts the
+// first pair, and a faint line drawn here parts the second.
+void draw_key_rows(ImDrawList* draw, const PitchRows& rows) {
+  const std::uint32_t tint = with_alpha(GRID_BEAT, BLACK_KEY_OPACITY);
+  for (int pitch = rows.low; pitch <= rows.high; ++pitch) {
+    const float y = rows.bottom_of(pitch);
+    if (is_black_key(pitch)) {
+      draw->AddRectFilled(ImVec2(rows.inner.left, y - rows.height), ImVec2(rows.inner.right, y), tint);
+    } else if (pitch_class(pitch) == PITCH_CLASS_F) {
+      draw->AddLine(ImVec2(rows.inner.left, y), ImVec2(rows.inner.right, y), GRID_BEAT, HAIRLINE);
+    }
+  }
+}
+
+// Draws a line on the bottom edge of each C row, and the labels from `left`, each just above the
+// bottom edge of its row. The natural keys other than C are labelled only where a row is as high
+// as the text, so that the labels of neighbouring rows do not overlap.
+void draw_pitch_labels(ImDrawList* draw, const PitchRows& rows, float left, ImFont* font, float size) {
+  const bool label_naturals = rows.height >= size;
+  for (int pitch = rows.low; pitch <= rows.high; ++pitch) {
+    const bool octave = pitch_class(pitch) == PITCH_CLASS_C;
+    const float y = rows.bottom_of(pitch);
+    if (octave) {
+      draw->AddLine(ImVec2(rows.inner.left, y), ImVec2(rows.inner.right, y), GRID_BAR, HAIRLINE);
+    }
+    if (octave || (label_naturals && !is_black_key(pitch))) {
+      const std::string label = pitch_name(pitch);
+      draw->AddText(font, size, ImVec2(left, y - size), octave ? TEXT_DIM : OUTLINE_ACTIVE, label.c_str());
+    }
+  }
+}
+
+// Writes the name of `pitch` at the left end of a note's box, or nothing where it does not fit.
+void draw_note_name(ImDrawList* draw, const Box& box, int pitch, ImFont* font, float size) {
+  if (box.height() < size) return;
+  const std::string name = pitch_name(pitch);
+  const float width = font->CalcTextSizeA(size, FLT_MAX, 0.0f, name.c_str()).x;
+  if (box.width() < width + 2 * NOTE_NAME_INSET) return;
+  const float top = box.top + (box.height() - size) / 2;
+  draw->AddText(font, size, ImVec2(box.left + NOTE_NAME_INSET, top), CANVAS, name.c_str());
+}
 
 }  // namespace
 
@@ -116,10 +199,11 @@
   const auto x_of = [&](double tick) {
     return inner.left + static_cast<float>(inner.width() * tick / length);
   };
-  // At least one row, even if high lies below low.
-  const int rows = std::max(view.high - view.low + 1, 1);
-  const float row = inner.height() / static_cast<float>(rows);
+  const PitchRows rows = pitch_rows(view, inner);
   const Tick bar = bar_ticks(view.meter);
+
+  // Below the span bands, so that a band tints black and natural rows alike.
+  if (view.detailed) draw_key_rows(draw, rows);
 
   for (const RollSpan& span : view.spans) {
     // Selected spans get a stronger tint than the others.
@@ -130,20 +214,9 @@
   ImFont* small = fonts[TextSize::Small];
   ImFont* tiny = fonts[TextSize::Tiny];
   const float scale = ImGui::GetIO().FontGlobalScale;
-
-  if (view.detailed) {
-    for (int pitch = view.low; pitch <= view.high; ++pitch) {
-      // Only the C rows get a line and a label. The line lies on the bottom edge of that row, and
-      // the label sits just above it. Pitch 60 is labelled C4.
-      if (pitch % 12 != 0) continue;
-      const float y = inner.bottom - static_cast<float>(pitch - view.low) * row;
-      draw->AddLine(ImVec2(inner.left, y), ImVec2(inner.right, y), GRID_BAR, HAIRLINE);
-      char label[16];
-      std::snprintf(label, sizeof label, "C%d", pitch / 12 - 1);
-      const float size = tiny->FontSize * scale;
-      draw->AddText(tiny, size, ImVec2(frame.left + OCTAVE_LABEL_INSET, y - size), TEXT_DIM, label);
-    }
-  }
+  const float tiny_size = tiny->FontSize * scale;
+
+  if (view.detailed) draw_pitch_labels(draw, rows, frame.left + OCTAVE_LABEL_INSET, tiny, tiny_size);
 
   const Tick beat = beat_ticks(view.meter);
   // The grid advances by the shorter of beat and bar, and by at least 1 tick, so the loop always
@@ -185,13 +258,14 @@
   for (std::size_t i = 0; i < view.notes.size(); ++i) {
     const Note& note = view.notes[i];
     // Pitches outside the range are clamped to the bottom or top row, so those notes stay visible.
-    const int note_row = note.pitch < view.low ? 0 : std::min<int>(note.pitch, view.high) - view.low;
+    // A name drawn on such a note still tells its own pitch.
+    const int row_pitch = note.pitch < view.low ? view.low : std::min<int>(note.pitch, view.high);
     const float left = x_of(note.start);
     // The gap keeps adjacent notes apart, but a note is never narrower than 3 points.
     const float right =
         std::max(x_of(static_cast<double>(note.start) + note.duration) - NOTE_GAP, left + NOTE_MIN_SIZE);
-    const float bottom = inner.bottom - static_cast<float>(note_row) * row;
-    const float top = bottom - std::max(row, NOTE_MIN_SIZE);
+    const float bottom = rows.bottom_of(row_pitch);
+    const float top = bottom - std::max(rows.height, NOTE_MIN_SIZE);
     std::uint32_t color = role_color(Role::Statement);
     // Any kind of lock shows the accent colour, which takes precedence over the colour of the
     // second voice.
@@ -204,7 +278,9 @@
     // thumbnails hold thousands of them: those are drawn square.
     const float rounding = std::min(right - left, bottom - top) >= NOTE_ROUNDING_MIN ? NOTE_ROUNDING : 0.0f;
     draw->AddRectFilled(ImVec2(left, top), ImVec2(right, bottom), color, rounding);
-    hits.notes.push_back({left, top, right, bottom});
+    const Box box{left, top, right, bottom};
+    if (view.detailed) draw_note_name(draw, box, note.pitch, tiny, tiny_size);
+    hits.notes.push_back(box);
   }
 
   // A negative playhead is not drawn and leaves ticks_per_pixel at 0.
